The view tests work with a single trace window at a time. The fixture keeps one window, so a test that asks for a second destroys the first without closing it, and its pointer to the first dangles. Users do open several tools side by side, and nothing here checks that such windows stay independent. A test should be able to have several trace windows open, all closed at teardown. Please cover two open windows: axis titles, horizontal zoom with its pan bar, and the view's link to its window when the other one closes.

The fixture's `makeTraceWindow()` assigns a new `TracePlotWindow` to the single member `window_`, adds it to the delegate, shows it and returns the raw pointer. That is fine as long as a test calls it once. The member is a `std::unique_ptr`, so a second call replaces its content and destroys the first window on the spot.

In detail, suppose a test does `a = makeTraceWindow()` and then `b = makeTraceWindow()`. Under the present lines, `a` points to a destroyed object after the second call, and `closeModule` has never run for it. `TearDown` then closes only `b`. The delegate was also given `a`'s address through `delegate.add`, and unless the window's destructor withdraws it, which I would have to check, the delegate keeps a stale pointer. So a test with two trace windows cannot be written safely on this fixture.

That matters because the tools are meant to be open side by side, and each window has a trace view, two axis views and pan bars that must belong to it alone. A mistake such as a shared zoom value, or a close that detaches the wrong view, passes unnoticed when each test has only one window. The view does have one value that is deliberately shared, the dolly gesture's zoom value, which makes it more worthwhile to pin down that the ordinary zoom level is not shared.

I replace `window_` with a vector of owned windows, `traceWindows_`, and let `makeTraceWindow` append to it. With the same two calls, `a` and `b` are now both alive until `TearDown`, which calls `closeModule` on each window and then clears the vector before the base `TearDown` runs. The base fixture already handles its `TestToolWindow` objects in this way, so the pattern is known to the program. I choose `traceWindows_` because the base already has a private member called `windows_`, and a second member with that name would confuse readers.

An alternative is a second named member, or a window local to the test with its own `closeModule` call. A local window is worse, because a failed `ASSERT` returns early and skips the manual close. Keeping ownership in the fixture means that cleanup runs whatever the test does. Reusing the base's `makeWindow` does not help either, since it returns a `TestToolWindow`, whose view is a recording stand-in and not the real `ZEVOOpenGLDataView`.

`makeTraceWindow` also takes a name now, so that two windows in a test are distinguishable. It defaults to "Trace", so the calls without an argument still build the window they build today. I pass it as `const char*`, because the constructor accepts a string literal now and a pointer to characters converts in the same way. I include `<memory>` and `<vector>` directly, since the fixture names both `std::unique_ptr` and `std::vector` itself.

The first new case covers titles. I set "Level" as the vertical title of one window and call `updateAxisTitleString` on the vertical axis of both. The title setter only stores a pending text, and the update takes it over, so both calls are needed. The renamed window must then read "Level" and the other one "Amplitude". The setter drops a change when the axis lock is busy, but neither tool is started here, so I expect no other thread to hold that lock.

The second case covers zoom. With `setHorzZoomLevel(0.5f)` on one window, its horizontal bar must show, while the other window's bar stays hidden and its view still reports 1. Then the other window goes to 0.25, and the two horizontal axes must read 0.25 and 0.5 respectively. Finally the first window returns to 1, which must hide its own bar and leave the other bar visible. That last step matters, because a hide applied to the wrong window would not show up while both windows were only zooming in.

I keep this case to the horizontal direction. The case just above it ends with the vertical bar shown at 0.25, and nothing there states whether the vertical bar is hidden at first. I would rather not build a check about a second window on a starting state that I have only inferred. The horizontal direction is enough to show that the windows are independent.

The third case covers closing. I keep both trace pointers before calling `closeModule` on one window, as the existing close test does, so that I do not depend on the window's own field after the close. The closed window's view must report a null `dataWindowController()`, and the remaining view must still report its own window, which must still return that view from `openGLDataView()`. A pointer comparison alone does not prove that reports still arrive, so I also set the remaining view to 0.5 and check that its bar appears and its axis follows.

In this third case the closed window gets a second `closeModule` call from `TearDown`. That is no new demand, because `AClosedWindowIsNoLongerTheViewsWindow` already closes its window and then goes through the same teardown. Since the loop treats closed and open windows alike, the fixture needs no bookkeeping of which ones a test has closed. The opening comment of the file summarises what the tests cover, so it should mention windows side by side as well.

@@ -1,6 +1,7 @@
 // The tool window with the views library's trace and axis views: samples
 // reach the trace store, the axes get their titles, zooming shows and
-// hides the pan bars, and a closed window is no longer the view's.
+// hides the pan bars, a closed window is no longer the view's, and windows
+// open side by side keep their own titles, zoom and view.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QScrollBar>
+
+#include <memory>
+#include <vector>
 
 using namespace tsl::test;
 
@@ -24,21 +28,23 @@
         plug("Scope", 1, 1);
         makeController();
     }
-    TracePlotWindow* makeTraceWindow()
+    // A shown trace window, known to the delegate; a test may have several.
+    TracePlotWindow* makeTraceWindow(const char* name = "Trace")
     {
-        window_ = std::make_unique<TracePlotWindow>("Trace");
-        delegate.add(window_.get());
-        window_->showWindow(nullptr);
-        return window_.get();
+        traceWindows_.push_back(std::make_unique<TracePlotWindow>(name));
+        TracePlotWindow* window = traceWindows_.back().get();
+        delegate.add(window);
+        window->showWindow(nullptr);
+        return window;
     }
     void TearDown() override
     {
-        if (window_)
-            window_->closeModule(&delegate);
-        window_.reset();
+        for (auto& window : traceWindows_)
+            window->closeModule(&delegate);
+        traceWindows_.clear();
         WindowFixture::TearDown();
     }
-    std::unique_ptr<TracePlotWindow> window_;
+    std::vector<std::unique_ptr<TracePlotWindow>> traceWindows_;
 };
 
 } // namespace
@@ -73,6 +79,17 @@
     EXPECT_LE(window->trace->numberOfTraces(), 1u);
 }
 
+TEST_F(WindowViews, ATitleSetInOneWindowStaysInThatWindow)
+{
+    TracePlotWindow* renamed = makeTraceWindow("Renamed");
+    TracePlotWindow* other = makeTraceWindow("Other");
+    renamed->vertical->setAxisTitleString("Level");
+    renamed->vertical->updateAxisTitleString();
+    other->vertical->updateAxisTitleString();
+    EXPECT_EQ(renamed->vertical->axisTitleString(), "Level");
+    EXPECT_EQ(other->vertical->axisTitleString(), "Amplitude");
+}
+
 TEST_F(WindowViews, ZoomShowsThePanBarsAndTheAxesFollow)
 {
     TracePlotWindow* window = makeTraceWindow();
@@ -93,6 +110,25 @@
     EXPECT_FLOAT_EQ(window->vertical->zoomLevel(), 0.25f);
 }
 
+TEST_F(WindowViews, ZoomingOneWindowLeavesTheOtherAsItWas)
+{
+    TracePlotWindow* zoomed = makeTraceWindow("Zoomed");
+    TracePlotWindow* other = makeTraceWindow("Other");
+    zoomed->trace->setHorzZoomLevel(0.5f);
+    EXPECT_TRUE(zoomed->horizontalBar->isVisible());
+    EXPECT_FALSE(other->horizontalBar->isVisible());
+    EXPECT_FLOAT_EQ(other->trace->horzZoomLevel(), 1.0f);
+
+    other->trace->setHorzZoomLevel(0.25f);
+    EXPECT_FLOAT_EQ(other->horizontal->zoomLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(zoomed->horizontal->zoomLevel(), 0.5f);
+
+    // The whole range again in one window hides that window's bar alone.
+    zoomed->trace->setHorzZoomLevel(1.0f);
+    EXPECT_FALSE(zoomed->horizontalBar->isVisible());
+    EXPECT_TRUE(other->horizontalBar->isVisible());
+}
+
 TEST_F(WindowViews, AClosedWindowIsNoLongerTheViewsWindow)
 {
     TracePlotWindow* window = makeTraceWindow();
@@ -101,3 +137,19 @@
     EXPECT_EQ(trace->dataWindowController(), nullptr);
     EXPECT_EQ(window->dataView(), nullptr);
 }
+
+TEST_F(WindowViews, ClosingOneWindowLeavesTheOtherItsView)
+{
+    TracePlotWindow* closed = makeTraceWindow("Closed");
+    TracePlotWindow* remaining = makeTraceWindow("Remaining");
+    ZEVOOpenGLDataView* closedTrace = closed->trace;
+    ZEVOOpenGLDataView* remainingTrace = remaining->trace;
+    closed->closeModule(&delegate);
+    EXPECT_EQ(closedTrace->dataWindowController(), nullptr);
+    EXPECT_EQ(remainingTrace->dataWindowController(), static_cast<ZEVOTraceViewWindow*>(remaining));
+    EXPECT_EQ(remaining->openGLDataView(), remainingTrace);
+    // Its reports still reach the window.
+    remainingTrace->setHorzZoomLevel(0.5f);
+    EXPECT_TRUE(remaining->horizontalBar->isVisible());
+    EXPECT_FLOAT_EQ(remaining->horizontal->zoomLevel(), 0.5f);
+}
